When the window cannot be opened the preferred way, it quietly settles for something else. The log does not say that a window with OpenGL was refused, that no OpenGL context could be made, or why an accelerated or software renderer was turned down. Someone who asked for one renderer by name and got the other is not told either.

Please have the log give SDL's reason at each of these points, and say so when a renderer asked for by name is replaced. The final "no renderer" exception should reliably carry SDL's reason for the last refusal. What gets opened must not change.

Opening the window is a chain of attempts, and most of its links fail silently. A refused OpenGL window leads straight to create(flags). A refused renderer with SDL_RENDERER_PRESENTVSYNC leads to a second request without it, and a refused second request is a bare return false. The fallbacks are sensible, but each one drops the text from SDL_GetError that explains it. Someone who finds the window drawing in software, or without vsync, then has nothing to start from.

SDL keeps one current error message per thread, so a later failure can replace an earlier one. That decides where the logging belongs: directly after the call that failed and before the next SDL call. Logging once at the end of the constructor would be shorter, but by then only the most recent message is left. Collecting the reasons in a member would need a change to the class, while the openers can simply log them on the spot.

softwareOpenGl has a similar ambiguity. When SDL_GL_CreateContext returns null, the function returns an empty string, which is also its answer for a GPU. I keep that return value, because the choice of renderer probably depends on it, and log that OpenGL could not be asked. For the window itself, the refusal is logged only when probe is true. Without probe, window_ is null simply because no attempt has been made yet, and SDL_GetError could hold an unrelated, stale message.

Suppose both accelerated requests fail with "Couldn't find matching render driver". Today openAccelerated returns false and logs nothing. With the change it logs "No accelerated renderer that waits for the refresh: Couldn't find matching render driver", then "No accelerated renderer without that wait either: " followed by the same reason, and still returns false. If only the first request fails, only the first line appears and the function carries on with the second renderer. If the first request succeeds, neither line is written.

The application turns text into a RendererChoice through parseRendererChoice, so a user can ask for a renderer by name. Once a renderer is open, I compare renderer with software_. A request for Accelerated that ends with software_ true logs that the window draws in software instead. A request for Software that ends with software_ false names the renderer in use, so with rendererName_ equal to "opengl" the line ends in "the window draws with opengl instead." Auto gets no such summary, because it promises neither renderer, but the reasons for its refused attempts are still logged.

The exception needs a small correction too. SDL_GetError is read after SDL_DestroyWindow, and destroying a window runs SDL code that may set an error of its own. Copying the reason into why first ties the message to the failed renderer. The "no renderer: " prefix stays, so code that matches on it keeps working. The exception still carries just one reason, that of the final openAccelerated; if openSoftware was refused just before it, the log holds that reason.

I use Log::info for the refusals and the replacements, since the program goes on working through a fallback and the lines explain an outcome. The exception is a failing SDL_GetRendererInfo, which gets a warning: it is unexpected on a renderer that has just been created, and clearing info makes the renderer look as if it had no vsync and no name. The clearing itself stays, so rendererName_ is still "?" in that case. When every attempt fails, the accelerated ones may be made twice and their lines repeated, which I accept because it is what actually happened.

A test can capture the log while opening a window under a video driver that offers no accelerated renderer. Asking for Accelerated should give the two refusal lines and the replacement line, with software() true. Asking for Software there should give none of them. Both should check that the window opens as before. The renderer info failure is hard to provoke without a substitute for SDL, so I would leave it to review.

@@ -67,7 +67,11 @@
     return "";  // a page's WebGL says nothing of what draws it
 #else
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return "";
+    if (!context) {
+        // The answer is the same as for a GPU, so only the log tells the two apart.
+        Log::info(std::string("OpenGL could not be asked what draws it: ") + SDL_GetError());
+        return "";
+    }
     using GetString = const GLubyte*(APIENTRY*)(GLenum);
     // Looked up at run time, so the program need not link against an OpenGL library for this one
     // call.
@@ -108,7 +112,11 @@
                                 int(std::lround(size.y)), f);
     };
     window_ = probe ? create(flags | SDL_WINDOW_OPENGL) : nullptr;
-    if (!window_) window_ = create(flags);  // without OpenGL, when there is none
+    if (!window_) {
+        // Without a probe nothing has been tried yet, and SDL's last error would be a stale one.
+        if (probe) Log::info(std::string("No window with OpenGL, trying one without: ") + SDL_GetError());
+        window_ = create(flags);  // without OpenGL, when there is none
+    }
     if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 90, 160);
     bool open = false;
@@ -128,11 +136,19 @@
     if (!open) open = openSoftware();
     if (!open) open = openAccelerated();
     if (!open) {
+        // Copied first, because destroying the window may replace SDL's last error.
+        std::string why = SDL_GetError();
         // A constructor that throws gets no destructor call, so the window has to be released by
         // hand.
         SDL_DestroyWindow(window_);
-        throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
-    }
+        throw std::runtime_error("no renderer: " + why);
+    }
+    // The attempts have logged why they failed; this says what came of a choice made by name.
+    if (renderer == RendererChoice::Accelerated && software_)
+        Log::info("The accelerated renderer was asked for and cannot be had: the window draws in software instead.");
+    if (renderer == RendererChoice::Software && !software_)
+        Log::info("The software renderer was asked for and cannot be had: the window draws with " + rendererName_ +
+                  " instead.");
     // The cache comes first because the painter is built on a reference to it.
     cache_ = std::make_unique<TextureCache>(renderer_, std::move(picturesDir), fonts, textureBudget);
     painter_ = std::make_unique<Painter>(renderer_, *cache_);
@@ -149,11 +165,21 @@
 // back from the renderer, so vsync_ tells the outcome and not the request.
 bool Window::openAccelerated() {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) return false;
+    if (!renderer_) {
+        // Each reason is logged before the next SDL call can replace it.
+        Log::info(std::string("No accelerated renderer that waits for the refresh: ") + SDL_GetError());
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    }
+    if (!renderer_) {
+        Log::info(std::string("No accelerated renderer without that wait either: ") + SDL_GetError());
+        return false;
+    }
     SDL_RendererInfo info;
     // A cleared info gives the name "?" and no flags, hence no vsync.
-    if (SDL_GetRendererInfo(renderer_, &info) != 0) info = {};
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+        Log::warning(std::string("What the renderer can do could not be read: ") + SDL_GetError());
+        info = {};
+    }
     rendererName_ = info.name ? info.name : "?";
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     software_ = false;
@@ -167,7 +193,10 @@
     // texture standing in for them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) return false;
+    if (!renderer_) {
+        Log::info(std::string("No software renderer: ") + SDL_GetError());
+        return false;
+    }
     rendererName_ = "software";
     vsync_ = false;
     software_ = true;
